The command-line table for the preview has no row for `--image`, the mode that writes a disc image. A row could name the mode, but `OptionsCase` cannot state the image file, label, autorun program, disc kind or `--force`, so a mix-up between them would pass. Please cover `--image` as the table covers the other modes: with and without a FILE, with the value after a space or an equals sign, with `--force` alone, and with its options together. Also cover its refusal beside `--arrange` and its missing value. Rows for other modes should confirm that these options stay at their defaults.

`OptionsCase` describes what one argument list should become: a mode, a FILE, a snapshot path, the first line of any printed text, and whether the window opens arranging. `PreviewOptions` holds more than that. It also has `image`, `label`, `autorun`, `disc` and `force`, which belong wholly or partly to the `--image` mode. The test ends with comparisons of `file`, `snapshot` and `arrange`, so these other members are never looked at there, whatever the parser puts into them.

The weakness shows with a concrete input. For the arguments `--image out.iso x.ini` I could already write a `Runs` row with `Mode::Image` and `x.ini`. It would pass if the parser left `image` empty, or stored `out.iso` in `label` instead, because neither member is compared. A wrong output path or a `--force` that is silently lost matters here, since this mode writes a file and `--force` decides whether it does so despite what the check finds. With an expected `image` of `out.iso` in the row, both of those mistakes fail.

I extend the existing table rather than write a separate test for `--image`. The table already puts the program's name first, compares the mode and handles the error text, and a separate test would repeat that. It also gives a second benefit: once the members are compared for every row that prints nothing, the existing window, check and snapshot rows confirm that `image`, `label` and `autorun` are empty, `force` is false and `disc` is `Cd80`. For example, `--snapshot=out.png` today pins the snapshot path and no arranging; afterwards it also fails if the same value ends up in `image`. These expectations follow from the defaults in `PreviewOptions`.

The new members go after `arrange`, each with a default initializer. `OptionsCase` is an aggregate filled by position, and `Arranges` passes its `true` as the sixth value, so inserting anything earlier would shift that value into the wrong member. With defaults at the end, `Arranges` and `Prints` stay valid as they are. Two comments become false and have to change: the one that lists which members an error row skips, and the one that calls `arrange` the last member.

The rows need a helper in the manner of `Arranges`, because spelling out eleven values per row would be hard to read. It takes the FILE and the image path always, and the label, program, disc kind and force flag only when a row needs them. A row with only an image path therefore states that the four other options are at their defaults, which is itself worth checking.

The full row gives every option a distinct value: `MENU_CD` for the label, `SETUP.EXE` for the program, `dvd` for the disc and `x.ini` for the FILE. Any two texts swapped by the parser then show up as a failure. The disc is deliberately not `cd80`, because that is the default and a dropped `--disc` would go unnoticed. I keep the label and program plain, so the row does not depend on any rule about which characters are allowed. A smaller row puts `--force` directly before `x.ini`: if `--force` were ever declared as taking a value, it would swallow the FILE, and the row would fail.

Two refusals belong with these rows. The existing message for `--arrange` beside `--check` already names `--image`, so `--arrange --image out.iso` should give that same line. `--image` with nothing after it should give the missing-value message in the form used for `--snapshot`, with the option's own name in it; the wording probably comes from one shared path for options that take a value. Both are error rows, so the test returns before it compares the members, and it compares just the mode and the text.

I do not add a row for `--image` beside `--check` or `--snapshot`. The existing message for `--check` with `--snapshot` names just those two options, so the exact wording for other pairs would be a guess and still has to be checked. The parser itself does not change, and neither does any expectation that the table already holds.

@@ -25,11 +25,16 @@
     Mode mode;
     QString file;
     QString snapshot;
-    // Also the switch of the test: where it is not empty, file, snapshot and arrange are not
-    // compared.
+    // Also the switch of the test: where it is not empty, only the mode and the text are compared.
     QString firstLine;  // of the text printed, for help, version and errors
-    // Last, with a default, so that rows built without it mean no --arrange.
+    // From here on every member has a default, so that rows built without it mean that its option
+    // is not given.
     bool arrange = false;
+    QString image = {};
+    QString label = {};
+    QString autorun = {};
+    disc::DiscKind disc = disc::DiscKind::Cd80;
+    bool force = false;
 };
 
 void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.arguments.join(' ').toStdString(); }
@@ -54,6 +59,11 @@
     EXPECT_EQ(o.file, c.file);
     EXPECT_EQ(o.snapshot, c.snapshot);
     EXPECT_EQ(o.arrange, c.arrange);
+    EXPECT_EQ(o.image, c.image);
+    EXPECT_EQ(o.label, c.label);
+    EXPECT_EQ(o.autorun, c.autorun);
+    EXPECT_EQ(o.disc, c.disc);
+    EXPECT_EQ(o.force, c.force);
 }
 
 // Cases: arguments, mode, file, picture, first line printed.
@@ -66,6 +76,22 @@
 // --arrange leaves the mode at Window; it is a flag beside the mode, not a mode of its own.
 OptionsCase Arranges(QStringList arguments, const char* file) {
     return {std::move(arguments), Mode::Window, QString::fromLatin1(file), {}, {}, true};
+}
+// --image is a mode of its own. What a row leaves out is expected at its default.
+OptionsCase Images(QStringList arguments, const char* file, const char* image,
+                   const char* label = "", const char* autorun = "",
+                   disc::DiscKind kind = disc::DiscKind::Cd80, bool force = false) {
+    return {std::move(arguments),
+            Mode::Image,
+            QString::fromLatin1(file),
+            {},
+            {},
+            false,
+            QString::fromLatin1(image),
+            QString::fromLatin1(label),
+            QString::fromLatin1(autorun),
+            kind,
+            force};
 }
 OptionsCase Prints(QStringList arguments, Mode mode, const char* firstLine) {
     return {std::move(arguments), mode, {}, {}, QString::fromLatin1(firstLine)};
@@ -93,6 +119,21 @@
         Prints({QStringLiteral("--arrange"), QStringLiteral("--check")}, Mode::Error,
                "plinthar-preview: --arrange opens a window: it cannot be given with --check, "
                "--snapshot or --image"),
+        Prints({QStringLiteral("--arrange"), QStringLiteral("--image"), QStringLiteral("out.iso")},
+               Mode::Error,
+               "plinthar-preview: --arrange opens a window: it cannot be given with --check, "
+               "--snapshot or --image"),
+        Images({QStringLiteral("--image"), QStringLiteral("out.iso")}, "plinthr.ini", "out.iso"),
+        Images({QStringLiteral("--image=out.iso"), QStringLiteral("x.ini")}, "x.ini", "out.iso"),
+        // --force takes no value, so x.ini after it is the FILE.
+        Images({QStringLiteral("--image"), QStringLiteral("out.iso"), QStringLiteral("--force"),
+                QStringLiteral("x.ini")},
+               "x.ini", "out.iso", "", "", disc::DiscKind::Cd80, true),
+        Images({QStringLiteral("--image"), QStringLiteral("out.iso"), QStringLiteral("--label"),
+                QStringLiteral("MENU_CD"), QStringLiteral("--autorun"), QStringLiteral("SETUP.EXE"),
+                QStringLiteral("--disc"), QStringLiteral("dvd"), QStringLiteral("--force"),
+                QStringLiteral("x.ini")},
+               "x.ini", "out.iso", "MENU_CD", "SETUP.EXE", disc::DiscKind::Dvd, true),
         Prints({QStringLiteral("--help")}, Mode::Help, "Usage: plinthar-preview [FILE]"),
         Prints({QStringLiteral("-h")}, Mode::Help, "Usage: plinthar-preview [FILE]"),
         Prints({QStringLiteral("--version")}, Mode::Version, "Plinthar Graphic Menu Preview 4.0.1"),
@@ -104,6 +145,8 @@
                "plinthar-preview: unknown option '-check' (a long option begins with two dashes)"),
         Prints({QStringLiteral("--snapshot")}, Mode::Error,
                "plinthar-preview: missing value after '--snapshot'"),
+        Prints({QStringLiteral("--image")}, Mode::Error,
+               "plinthar-preview: missing value after '--image'"),
         Prints({QStringLiteral("a.ini"), QStringLiteral("b.ini")}, Mode::Error,
                "plinthar-preview: only one FILE can be given: a.ini b.ini"),
         Prints({QStringLiteral("--check"), QStringLiteral("--snapshot"), QStringLiteral("o.png")},
